`monitor --log` opens its log once and keeps that file for the whole run. If another program renames the log away to rotate it, or removes it, new lines keep going into the old file, and nothing appears under the path the user gave. A monitor left running on a console needs its log to be rotatable without a restart. The next line received after such a change should go to a file under the given path, made if missing and subject to the same refusals as at the start. If that file cannot be opened, monitor should say so and end with its output-failure status.

`RunMonitor` opens the log once, before the line to the console is opened, and holds the resulting `std::FILE*` until the function ends. Each received line becomes one entry, which `Log` writes with `fputs` and `fflush` to that same stream. The path plays no part after the start, except in the error message when a write fails.

An open stream follows the file and not its name. Once another program renames the log, every later entry lands in the renamed file, and every write still succeeds, so `Log` has nothing to complain about. If the log is deleted instead, the entries go into a file that no name leads to, and they are gone when the monitor exits. Monitor is meant to run for a long time, so this is the command where rotation matters, and today the only cure is to restart it.

Take `--log desk.log`, with the file renamed to `desk.log.1` while the monitor runs. The console then sends `OK`, which gives an entry such as `2026-12-15 09:30:01.250  OK`. Under the present code, that entry is appended to `desk.log.1`, and `desk.log` does not exist. With the change, the entry goes into a freshly made `desk.log`, and `desk.log.1` keeps what it held at the moment of the rename.

The question to ask before each write is whether the path still names the open file. `files/AppendFile.h` already declares `NamesOpenFile` for exactly this, and the file includes that header, so I need no comparison of my own. I considered closing and reopening the log for every entry, which would also follow a rename. However, it would give up a good file before knowing whether a new one can be had, and it would do that work for each line although a rotation is rare. Having the user send a signal to trigger the reopening would need handling outside this file, and it would still fail for anyone who simply moves the log.

The stream, the path and the rule for replacing the stream now belong together, so I put them in a small class, `MonitorLog`, in the anonymous namespace. Its `Open` serves both the start of the run and the replacement, and it goes through `OpenLog` each time. That matters because the refusal of symbolic links and of anything but a regular file has to hold for the second file just as for the first. The comment above `OpenLog` should say so, since the function is no longer used only at the start.

`Open` gets the new stream first and closes the old one only when that has worked. A failed replacement therefore leaves the object holding a valid stream and never a null one that a later `fileno` would trip over. Closing the old stream loses nothing, because each entry has been flushed by the time `Write` returns true. There is also a short gap between the check and the write in which a rename can still happen. In that case, one entry goes to the renamed file, where it is the last one, and the next entry goes to the new file. No entry is lost.

A replacement can fail, for example when someone has put a directory at `desk.log` after moving the log away. Today the monitor carries on writing to the moved file. With the change, it prints the same `cannot append to` message as at the start, and the loop ends with `ExitOutput`. I prefer this to falling back to the old file, because the user asked for a log at that path and would otherwise believe it is being kept. It also matches what a failed write does already. The entry in hand is then not printed either, since the log is still tried before `Print` and a failure there stops the condition.

The check runs only when an entry is about to be written. The loop goes on to its next round when no line was received, so on a quiet console the new file appears with the next line and not at the moment of the rename. That is enough for a log, which has nothing to record in between, and it spares a look at the file system in every idle round. A log that is truncated in place is still the same file, so `NamesOpenFile` should probably answer true there and the monitor simply goes on appending.

Running without `--log` must stay as it is. An empty path means that `Open` and `Write` succeed without touching any file, which lets `RunMonitor` drop its tests for a null stream. The first refusal still gives `ExitUsage` before the console line is opened, with the same text as now. The destructor takes over the closing at the end, and it also covers the early return.

A test should rename the log between two received lines and check that the first entry is in the renamed file, that the second is alone in a new file under the original path, and that both were printed. A second case should delete the log and expect the next entry in a new file. A third should rename the log, create a directory in its place, send a line, and expect the complaint and exit status 1. An undisturbed run should still append to whatever the log already held.

@@ -1,4 +1,5 @@
-// send and monitor: the line as the terminal view shows it.
+// send and monitor: the line as the terminal view shows it. The monitor's log
+// may be renamed away while the monitor runs, as log rotation does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // The log is appended to. A path that is a symbolic link or anything but a
 // regular file is refused rather than followed: the open itself refuses a
 // link, and what was opened is looked at, not the name, which another
-// program could change in between. Nothing waits on a FIFO.
+// program could change in between. Nothing waits on a FIFO. A log that was
+// renamed away is opened anew under the same rules.
 std::FILE* OpenLog(const std::string& path) {
   const int fd = OpenForAppending(path);
   if (fd < 0) return nullptr;
@@ -37,12 +39,51 @@
   return log;
 }
 
-// One entry, whole, in the log. False after saying why not.
-bool Log(std::FILE* log, const std::string& path, const std::string& entry) {
-  if (std::fputs(entry.c_str(), log) >= 0 && std::fflush(log) == 0) return true;
-  Complain(ExitOutput, "cannot write to " + Printable(path) + ": " + std::strerror(errno));
-  return false;
-}
+// The monitor's log: the file that its path names, even after another program
+// has renamed or removed the one that was open. With an empty path there is
+// no log, and every call succeeds.
+class MonitorLog {
+ public:
+  explicit MonitorLog(const std::string& path) : path_(path) {}
+  ~MonitorLog() { Close(); }
+  MonitorLog(const MonitorLog&) = delete;
+  MonitorLog& operator=(const MonitorLog&) = delete;
+
+  // Opens the file under the path, in place of the one open so far. False
+  // after saying why not, with the file open so far kept; `exitCode` is the
+  // status that the program then ends with.
+  bool Open(int exitCode) {
+    if (path_.empty()) return true;
+    std::FILE* opened = OpenLog(path_);
+    if (opened == nullptr) {
+      Complain(exitCode, "cannot append to " + Printable(path_) + " (a regular file is needed)");
+      return false;
+    }
+    Close();
+    file_ = opened;
+    return true;
+  }
+
+  // One entry, whole, in the file that the path names now; Open has
+  // succeeded before. False after saying why not.
+  bool Write(const std::string& entry) {
+    if (path_.empty()) return true;
+    if (!NamesOpenFile(path_, fileno(file_)) && !Open(ExitOutput)) return false;
+    if (std::fputs(entry.c_str(), file_) >= 0 && std::fflush(file_) == 0) return true;
+    Complain(ExitOutput, "cannot write to " + Printable(path_) + ": " + std::strerror(errno));
+    return false;
+  }
+
+ private:
+  // Every entry was flushed when it was written: closing loses none.
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  const std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,13 +106,8 @@
 }
 
 int RunMonitor(const Invocation& invocation) {
-  std::FILE* log = nullptr;
-  if (!invocation.logPath.empty()) {
-    log = OpenLog(invocation.logPath);
-    if (log == nullptr)
-      return Complain(ExitUsage, "cannot append to " + Printable(invocation.logPath) +
-                                     " (a regular file is needed)");
-  }
+  MonitorLog log(invocation.logPath);
+  if (!log.Open(ExitUsage)) return ExitUsage;
   std::unique_ptr<ConsoleLine> line = OpenLine(invocation);
   int exitCode = line ? ExitDone : ExitPort;
   while (line && !StopRequested()) {
@@ -84,11 +120,10 @@
     if (!received) continue;
     const std::string entry =
         TimeStamp(std::chrono::system_clock::now()) + "  " + Printable(received->text) + "\n";
-    if ((log != nullptr && !Log(log, invocation.logPath, entry)) || !Print(entry)) {
+    if (!log.Write(entry) || !Print(entry)) {
       exitCode = ExitOutput;
       break;
     }
   }
-  if (log != nullptr) std::fclose(log);
   return exitCode;
 }
